The chart test that turns the zoom tool on by command should confirm that the apply command is then enabled. Today that final check passes even when the rebuilt menu has no apply command, so losing the entry goes unnoticed. It should fail in that case.

After sending eGraphCmdZoomTool, the test fills a second menu, again, and loops over its actions. EXPECT_TRUE(a->isEnabled()) sits behind the comparison with eGraphCmdZoomApply, so it runs only for an action that carries this command. If no action matches, no expectation runs and the test ends green. The earlier lookup in menu does not have this weakness, because ASSERT_NE stops the test when apply is still null. That earlier check says nothing about the second menu, though, which is filled separately and in a different zoom state.

I want both menus searched in the same way, so I put the search into one local lambda, applyActions, and use it twice. It returns a list of matches instead of a single pointer. The present second loop checks whichever actions match, and keeping just the last match would weaken that if a menu ever held the command twice. With a list, I can require at least one match and then check the state of each. A fixture member would also work, but the search is tied to the apply command and both uses are in this test, so a local lambda is enough.

Take a second menu without any eGraphCmdZoomApply action. Under the present lines the condition is never true and the test passes. Under the new lines after is empty and ASSERT_FALSE(after.isEmpty()) fails. With one matching action that is enabled, both forms pass, and with one that is disabled, both fail. For the first menu, a missing action still stops the test, and a single disabled action still passes.

The lambda keeps using findChildren, so actions in submenus are found as before. It takes the menu by const reference, which findChildren allows. The returned pointers stay valid during the checks because menu and again are locals that outlive them. The panel's behaviour is not involved, so nothing outside this test has to change.

@@ -133,11 +133,16 @@
   EXPECT_FALSE(m_pPanel->IsZoomTool());
   QMenu menu;
   m_pPanel->AppendMenuItems(&menu);
-  QAction* apply = nullptr;
-  for (QAction* a : menu.findChildren<QAction*>())
-    if (a->data().toInt() == eGraphCmdZoomApply) apply = a;
-  ASSERT_NE(apply, nullptr);
-  EXPECT_FALSE(apply->isEnabled());
+  // The actions with the apply command, in the menu itself or in a submenu.
+  const auto applyActions = [](const QMenu& searched) {
+    QList<QAction*> found;
+    for (QAction* a : searched.findChildren<QAction*>())
+      if (a->data().toInt() == eGraphCmdZoomApply) found << a;
+    return found;
+  };
+  const QList<QAction*> before = applyActions(menu);
+  ASSERT_FALSE(before.isEmpty());
+  for (const QAction* a : before) EXPECT_FALSE(a->isEnabled());
   Mouse(QEvent::MouseButtonPress, {100, 100});
   Mouse(QEvent::MouseMove, {150, 120});
   Mouse(QEvent::MouseMove, {200, 150});
@@ -165,8 +170,10 @@
   m_pPanel->OnGraphCommand(eGraphCmdZoomTool);
   QMenu again;
   m_pPanel->AppendMenuItems(&again);
-  for (QAction* a : again.findChildren<QAction*>())
-    if (a->data().toInt() == eGraphCmdZoomApply) EXPECT_TRUE(a->isEnabled());
+  // Without this check a menu that lacks the command would pass unnoticed.
+  const QList<QAction*> after = applyActions(again);
+  ASSERT_FALSE(after.isEmpty());
+  for (const QAction* a : after) EXPECT_TRUE(a->isEnabled());
 }
 
 // The range is 10 wide, so one pixel is 10 / width. Dragging 20 pixels to the right moves both
